An unattended full backup with the reader set to Auto takes the pages an interrupted v2 API run kept into account when it picks the API to begin with, but it never says so. Tell the user when those pages are why the run begins with the v2 API, and when they can't be continued because no key is given and no restart was asked for.

`StartingReader` decides quietly. For `Reader::Auto` it returns `Reader::V2` only when there is a key, the run is full (`XMLBaseFileName` is empty) and `PageJournal::KeptPageSize` equals `v2reader::kPostsPerPage`. Otherwise it returns `Reader::ReadApi`. The caller stores the answer in `asked.reader` and goes straight into `run(asked)`. So someone who expects Auto to start with the read API isn't told why it doesn't. Someone who forgot the key isn't told that the key is what stands between this run and the kept pages.

The second case matters more. The v2 reader's pages hold 20 posts and the read API's hold 50, and a journal is continued only by a run asking for its own page size. The journal probably warns on its own that it sets the earlier pages aside, but it knows page sizes, not keys, so it can't name the remedy. Only the code that picks the reader knows both facts.

I keep `StartingReader` free of reporting, because the command line's JSON output also calls it just to name the API, and its signature and answers have to stay as they are. Instead I move the test for kept v2 pages into a small helper, `V2PagesKept`, so that the choice and the message can't drift apart. A second helper, `KeptPagesNote`, returns the sentence or nothing, and `RunUnattendedBackup` hands it to `reporter.Notice` just before the first `run(asked)`. That position matters: constructing the journal may set the old pages aside or discard them, so looking afterwards would be too late. A notice fits better than a warning, since the run itself is fine and the journal speaks for what it does with the files.

Take a full Auto run whose target has a journal of 20-post pages. With a key, `StartingReader` gives `Reader::V2` today and nothing explains it; with the change it still gives `Reader::V2`, and one notice says that the kept pages were read through that API. Without a key, today it gives `Reader::ReadApi`, again with no reason; with the change the reader is the same and the notice says the run can't go on from those pages without the application's key. A journal of 50-post pages, or none, produces no notice. Neither does an explicitly chosen reader or an incremental run.

`policy.restart` needs care. A restart gives the old pages up on purpose, so the message about the missing key would be noise, and I suppress it. The v2 message stays under a restart, because the kept pages still decide the reader there; for that reason its wording says only why the API was chosen and doesn't promise to continue the pages. Tests should pin down both notices, the silence for a restart without a key, the silence for 50-post pages, and that `StartingReader` answers as before in each case.

@@ -20,15 +20,34 @@
 // Each reader's journal keeps pages of the size that reader asks for.
 int32_t PageSizeOf(Reader reader) { return reader == Reader::V2 ? v2reader::kPostsPerPage : PostsPerPage; }
 
+// Whether `request` is a full run whose target has a journal kept at the v2 page size.
+bool V2PagesKept(const BackupOptions& request) {
+    return request.XMLBaseFileName.empty() &&
+           PageJournal::KeptPageSize(request.XMLFileName) == v2reader::kPostsPerPage;
+}
+
+// What an Auto run that begins with `first` says about the v2 API's pages an interrupted run
+// kept: that they are why it begins with that API, or that it lacks the key to go on from them.
+// None when there are no such pages.
+std::optional<std::string> KeptPagesNote(const BackupOptions& request, Reader first, bool restart) {
+    if (request.reader != Reader::Auto) return std::nullopt;
+    // Auto begins with the v2 API for no other reason.
+    if (first == Reader::V2)
+        return "This run begins with the service's v2 API, because the pages an interrupted run left beside "
+               "the target were read through it.";
+    // A restart gives the kept pages up on purpose: no key is missed.
+    if (restart || !V2PagesKept(request)) return std::nullopt;
+    return "The pages an interrupted run left beside the target were read through the service's v2 API; "
+           "without the application's key this run begins with the read API and can't go on from them.";
+}
+
 }  // namespace
 
 Reader StartingReader(const BackupOptions& request) {
     if (request.reader != Reader::Auto) return request.reader;
     // Auto picks the v2 API only for a full run with a key whose target's journal was kept at the
     // v2 page size, so such a journal goes on with the reader that wrote it.
-    if (request.v2.HasKey() && request.XMLBaseFileName.empty() &&
-        PageJournal::KeptPageSize(request.XMLFileName) == v2reader::kPostsPerPage)
-        return Reader::V2;
+    if (request.v2.HasKey() && V2PagesKept(request)) return Reader::V2;
     return Reader::ReadApi;
 }
 
@@ -98,6 +117,8 @@
     };
     BackupOptions asked = request;
     asked.reader = StartingReader(request);
+    // Looked up before the run opens its own journal, which may set the kept pages aside.
+    if (const auto note = KeptPagesNote(request, asked.reader, policy.restart)) reporter.Notice(*note);
     outcome.result = run(asked);
     // Wall() is set only when the read API met a wall and a key lets the run go on, so the run
     // switches readers at most once.
